The scrolling tab bar tests can pass while tabs are missing from the strip. When the pan test checks which title is lit, it skips any tab without a cell, even one that should be in view, and it compares only the alpha of the title colour. The test of a bar as wide as its content, and the one that turns the dividers off, would also accept an empty strip. These tests, and the one for fractions that are no number, should fail when a tab in view has no cell, and the pan checks also when its title or colour is wrong.

The weakest spot is the end of the pan test. It walks over the four tabs, asks the collection view for each cell, and executes `continue` when there is none. The comment there gives a good reason: at offset 200 the strip shows 200 to 400, and tab 0 ends at 100, so tab 0 may have no cell. The code, however, does not distinguish that legitimate absence from a defect. Any missing cell is skipped, including the cell of the selected tab.

Take `p = 0.3125`. The expected offset is 150, so the 200-point strip covers 150 to 350 and tabs 1, 2 and 3 overlap it. If a regression left tab 1 without a cell after the scroll, the present loop would skip tab 0, skip tab 1, and find tabs 2 and 3 dimmed as expected. The test would pass although the one title that should be lit is absent. If no tab had a cell, the loop would compare nothing at all and still pass.

The colour comparison is also loose. It reads only `textColor().a` and expects 1.0 or 0.5. A lit title in opaque black satisfies that as well as one in white. The tab titles are meant to be full white when selected and white at half alpha otherwise, so comparing whole colours is the accurate form of the same check.

Two other places share the weakness in a different form. The wide bar test pans through four fractions and checks only that the content offset stays 0. A strip with no tabs has nothing to scroll, and a pan that did nothing would leave the offset at 0 too, so neither fault would show. The last check of the divider test expects no divider views once they are turned off, and a strip that had lost its tabs along with its dividers would meet it.

The remedy is to state which tabs must be in view and to compare that with the cells that exist. `PanCase` already carries the expected offset for each fraction, so it is the natural home for the expected tabs. I add a `shown` member and fill it in for all eight cases. The tab edges lie at 0, 100, 220, 300 and 400, which makes each list easy to derive by hand.

For the offsets in the table this gives three different lists. Offset 0 covers 0 to 200 and shows tabs 0 and 1. Offset 50 covers 50 to 250 and shows tabs 0, 1 and 2. Offsets 150 and 200 both show tabs 1, 2 and 3, because tab 1 reaches to 220 and still overlaps a strip that begins at 200. No tab merely touches an edge of the strip in these cases, so the lists do not depend on how the layout treats a shared edge.

I considered computing the visible tabs inside the test from the layout attributes and the bounds of the collection view. That would need less data in the table, but the expectation would then come from the same layout that the test relies on. If the layout lost a tab, the computed list could lose it too, and the two would agree. Literal lists avoid that, and they also show the reader what the strip looks like at each offset.

The collection view documents that it shows exactly the elements in its bounds and brings them up to date whenever visible views are asked for. Comparing exact lists is therefore justified, and a helper can ask for the visible items straight after a pan. The helper `shownTabs` collects the item numbers and sorts them, since the order in which they come back is not what these tests are about. The sort needs `<algorithm>`, which the file should include for itself in any case.

A second helper, `expectTabs`, holds the complete check: the list of cells, the title of each tab, and its colour. A tab listed in `shown` without a cell raises a failure and the loop moves on to the next tab, so one missing cell neither crashes the test nor hides problems in its neighbours. The title is compared with the letter that the owner gives the tab, which would catch a reused cell that kept the text of another tab.

The helper also checks that the lit tab is in the `shown` list. Otherwise a mistake in a case table could bring the old gap back, because the helper would look only at dimmed tabs and the lit one would go unnoticed. That is an error in the test data and not in the bar, so the message says which tab is not in view.

For the wide bar I first assert that the content is 400 wide, then pan through the same four fractions with full expectations. The positions of the tabs in the strip do not depend on the width of the bar, so the indicator values are the same as in the narrow bar's table: `0.3125` puts it at 130 with width 110, and `0.875` puts it at 350 with width 100. The offset stays 0 in each case and all four tabs are in view. Under the present lines a pan that did nothing passes at `0.3125`, while under the new ones it fails because tab 1 is not selected.

In the divider test I check that tabs 0 to 3 still have cells after the dividers have gone. I leave the colours out of that check, because nothing has been panned there and the test has no reason to say which tab, if any, is selected. `shownTabs` alone is enough to tell a strip without dividers from an empty one.

The loop over fractions that are no number has a milder gap. It confirms the selection, the leading constraint and the offset, but neither the width of the indicator nor the tabs on show. The state set before the loop is the one for `0.3125`, so the width has to remain 110, and tabs 1, 2 and 3 have to stay in view with tab 1 lit. I leave the two checks with `1e20` and `-1e20` as they are, since their purpose is the index of the selected tab.

None of this asks the bar to behave differently. The existing expectations for selection, indicator and offset keep their values, and the new ones follow from them and from the tab widths. I still have to run the tests to confirm that the cells match the lists, especially for tab 1 at offset 200, where just 20 points of the tab are in view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -80,6 +81,38 @@
             items.push_back(path.item());
         return items;
     }
+    // The tabs that have a cell now, in item order. Asking for the visible items brings the strip up
+    // to date first, so a scroll made just before is taken into account.
+    static std::vector<std::size_t> shownTabs(const ScrollingTabView& bar) {
+        std::vector<std::size_t> items;
+        for (const auto& path : bar.collectionView()->indexPathsForVisibleItems())
+            items.push_back(path.item());
+        // The order in which the collection returns its visible items is not part of the check.
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Checks the tabs on show: cells for exactly the tabs in `shown` (in item order), each with its
+    // own title, and only the title of tab `lit` in full white.
+    static void expectTabs(const ScrollingTabView& bar, const std::vector<std::size_t>& shown,
+                           std::size_t lit) {
+        // A lit tab outside `shown` would go unchecked below.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), lit), 1) << "tab " << lit << " is not in view";
+        EXPECT_EQ(shownTabs(bar), shown);
+        for (std::size_t item : shown) {
+            SCOPED_TRACE("tab " + std::to_string(item));
+            auto cell = std::dynamic_pointer_cast<ScrollingTabCell>(
+                bar.collectionView()->cellForItemAtIndexPath({0, item}));
+            // A tab in view without a cell is a failure, not a reason to skip the tab.
+            if (!cell) {
+                ADD_FAILURE() << "no tab cell";
+                continue;
+            }
+            // The owner's letter for this tab: a reused cell must not keep the title of another.
+            EXPECT_EQ(cell->titleLabel()->text(), std::string(1, static_cast<char>('A' + item)));
+            EXPECT_EQ(cell->titleLabel()->textColor(),
+                      item == lit ? gfx::Color::white() : gfx::Color::white().withAlpha(0.5));
+        }
+    }
     std::shared_ptr<TabOwner> owner;
 };
 
@@ -145,6 +178,9 @@
     double width;
     // How far the strip is scrolled, between 0 and 400 - 200 = 200 in these cases.
     double offset;
+    // The tabs that overlap the 200 points on show at that offset, so each must have a cell. The tab
+    // edges lie at 0, 100, 220, 300 and 400.
+    std::vector<std::size_t> shown;
 };
 
 // Position 1.25 starts at tab 1 (x 100, width 120): x is 100 + 0.25 * 120 = 130 and the width a
@@ -153,14 +189,14 @@
 // 200. At 3.5 there is no next tab, so the width stays 100.
 TEST_F(ScrollingTabViewTest, TheIndicatorSlidesAndStretchesBetweenTabsAndTheSelectionSwitchesPastHalfWay) {
     const std::vector<PanCase> cases = {
-        {0, 0, 0, 100, 0},
-        {0.125, 0, 50, 110, 50},  // exactly half way: the current tab stays selected
-        {0.3125, 1, 130, 110, 150},
-        {0.4375, 2, 190, 90, 200},  // the offset is held to content width - bar width
-        {-0.0625, 0, -25, 100, 0},  // pulled past the first page: off tab 0 with its width
-        {0.875, 3, 350, 100, 200},
-        {1.0, 3, 300, 100, 200},
-        {1.25, 3, 300, 100, 200},  // past the last page
+        {0, 0, 0, 100, 0, {0, 1}},
+        {0.125, 0, 50, 110, 50, {0, 1, 2}},  // exactly half way: the current tab stays selected
+        {0.3125, 1, 130, 110, 150, {1, 2, 3}},
+        {0.4375, 2, 190, 90, 200, {1, 2, 3}},  // the offset is held to content width - bar width
+        {-0.0625, 0, -25, 100, 0, {0, 1}},  // pulled past the first page: off tab 0 with its width
+        {0.875, 3, 350, 100, 200, {1, 2, 3}},
+        {1.0, 3, 300, 100, 200, {1, 2, 3}},
+        {1.25, 3, 300, 100, 200, {1, 2, 3}},  // past the last page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("p = " + std::to_string(c.p));
@@ -187,15 +223,8 @@
         // The last subview is drawn on top, so the indicator has to come after the cells that the
         // collection adds.
         EXPECT_EQ(bar->collectionView()->subviews().back(), indicator);
-        // The selected tab's title is lit, the others dimmed.
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto cell = std::dynamic_pointer_cast<ScrollingTabCell>(
-                bar->collectionView()->cellForItemAtIndexPath({0, i}));
-            // Tabs scrolled out of view may have no cell: at offset 200 the strip shows 200 to
-            // 400, and tab 0 ends at 100.
-            if (!cell) continue;
-            EXPECT_EQ(cell->titleLabel()->textColor().a, i == c.selected ? 1.0 : 0.5) << "tab " << i;
-        }
+        // The tabs in view have their cells; the selected tab's title is lit, the others dimmed.
+        expectTabs(*bar, c.shown, c.selected);
         bar->removeFromSuperview();
     }
 }
@@ -213,9 +242,25 @@
     // Content and bar are both 400 wide, so the largest offset is 0 and every fraction must leave
     // the strip where it is.
     auto wide = makeBar(400, {100, 120, 80, 100});
-    for (double p : {0.0, 0.3125, 0.875, 1.0}) {
-        wide->panToPercentage(p);
-        EXPECT_DOUBLE_EQ(wide->collectionView()->contentOffset().x, 0) << p;
+    // A strip without tabs would not scroll either, so the content has to be there first.
+    ASSERT_DOUBLE_EQ(wide->collectionView()->contentSize().width, 400);
+    // The selection and the indicator move as in the narrow bar, since the tabs lie at the same
+    // places in the strip. Only the offset differs, and all four tabs are always in view.
+    const std::vector<PanCase> cases = {
+        {0, 0, 0, 100, 0, {0, 1, 2, 3}},
+        {0.3125, 1, 130, 110, 0, {0, 1, 2, 3}},
+        {0.875, 3, 350, 100, 0, {0, 1, 2, 3}},
+        {1.0, 3, 300, 100, 0, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("p = " + std::to_string(c.p));
+        wide->panToPercentage(c.p);
+        // These show that the pan took effect, so the resting offset is not that of an ignored call.
+        EXPECT_EQ(selected(*wide), std::vector<std::size_t>{c.selected});
+        EXPECT_DOUBLE_EQ(wide->selectionIndicatorLeadingConstraint()->constant(), c.x);
+        EXPECT_DOUBLE_EQ(wide->selectionIndicatorWidthConstraint()->constant(), c.width);
+        EXPECT_DOUBLE_EQ(wide->collectionView()->contentOffset().x, c.offset);
+        expectTabs(*wide, c.shown, c.selected);
     }
 }
 
@@ -299,6 +344,9 @@
     bar->scrollingLayout()->invalidateLayout();
     window()->layoutIfNeeded();
     EXPECT_TRUE(bar->collectionView()->visibleDecorationViewsOfKind(kScrollingTabDividerKind).empty());
+    // Only the dividers go. An emptied strip would have no dividers either, so the tabs are checked
+    // too.
+    EXPECT_EQ(shownTabs(*bar), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ScrollingTabViewTest, WithoutTabsOrWithAFractionThatIsNoNumberOnlyTheFractionIsRecorded) {
@@ -328,7 +376,10 @@
         EXPECT_TRUE(std::isnan(p) ? std::isnan(bar->lastPercentage()) : bar->lastPercentage() == p);
         EXPECT_EQ(selected(*bar), std::vector<std::size_t>{1});
         EXPECT_DOUBLE_EQ(bar->selectionIndicatorLeadingConstraint()->constant(), 130);
+        EXPECT_DOUBLE_EQ(bar->selectionIndicatorWidthConstraint()->constant(), 110);
         EXPECT_DOUBLE_EQ(bar->collectionView()->contentOffset().x, 150);
+        // The strip still shows 150 to 350, with tab 1 lit.
+        expectTabs(*bar, {1, 2, 3}, 1);
     }
     // Finite but far past the integer range: the last or the first tab, never a wild index.
     bar->panToPercentage(1e20);
